The function checks for Group, Max, Distinct and IIF leave some rules untested. No case shows how Group splits a list that has no sort of its own, or names which record Max takes when all values in a group are equal. The integer case for Distinct expects an already ascending result. No IIF row has two true conditions, and no case shows that Price is read when the value using it is chosen, so a read count that never moves would look correct. Please cover these cases without weakening any existing check.

The checks around these functions are mostly correct in what they expect, but several of them would also accept a wrong implementation. I look for the rule each case is meant to show, and then for a neighbouring mistake that would give the same output. Where such a mistake exists, I want one more expression that separates the two.

For Group, the first case expects the text "0, 1, 0" and the record counts 1, 1 and 2, and it reads the counts one entry at a time through entryAt. That describes a list ordered by Amount. It has no counterpart with the same four records and no explicit order. A field list without its own sort is ordered by the field itself, so Other then gives 0, 0, 0, 1, and Group must return two groups with 3 records and 1 record.

That counterpart matters because the two results come from the same records. If Group ignored the order and collected equal keys, the ordered expression would wrongly give two groups. If the default order were lost, the new expression would wrongly give three. I also want the records with Amount 0, 3 and 6 sorted by Amount. Their Other values are all 0, so the result must be a single group of 3 records.

Reading the counts entry by entry becomes clumsy once several cases need them. I prefer a small helper, groupSizes, which returns the counts as a QList<int>, in the same way that recordRows turns a record list into row numbers. One comparison then covers both the number of groups and the size of each. It keeps the existing expectation: 1, 1 and 2 become one list with the same numbers. Data of another class gives an empty list, so the comparison fails instead of dereferencing a null pointer.

The form of Group with a key expression has a similar hole. Its present case expects "0, 1, 2, 0, 1, 2", where no two neighbouring keys are equal. An implementation that never merges records when the key comes from an expression would pass. With T.Name over Amounts 0, 1, 3 and 6 sorted by Amount, and T.Other as the key, the last two records must share a group. The expected result is "0, 1, 0" with sizes 1, 1 and 2. This case belongs before the check that the table has no current record, so that check then follows a merged group as well.

For Max, the printed case expects "7,-3000000000", which protects against starting the search from a 32-bit minimum. It does not make clear what happens when every value in a group is equal. I use Other as the compared column over the records with Amount 0, 3 and 6. All three values are 0, so a strict comparison keeps the record with Amount 0, while a comparison that accepts equality ends on the record with Amount 6. The printed value would be 0 either way, so the test has to compare records rather than text.

I do not want to write a row number for table T into that check, because the position of Amount 0 in the table is a property of the fixture that I would only be guessing. Instead, the expected rows come from Distinct(T.Other[Amount = 0]), which must return exactly one record. A short helper, rowsOf, evaluates a text and returns its rows, so both sides of the comparison are read the same way. Comparing the same group by Amount must give the row of Amount 6, which shows that a later, larger record does win.

Two printed cases round off Max. Over the list sorted by Amount, the largest Amounts of the three groups are 0, 1 and 6, so the result prints "0,1,6". Without that sort, the zeros form the first group and Amount 1 stands alone, which prints "6,1". The second result is not ascending, so it also shows that the winners stay in group order.

For Distinct, the integer row joins 1,2,2 with 3,1 and expects "1, 2, 3". An implementation that sorted its integers would print the same text. The string row, which expects 'b', 'a', 'c', does pin the order, but only for strings. Swapping the integer lists gives "3, 1, 2" when first occurrences are kept and "1, 2, 3" when the result is sorted. A single list 2,1,2,1 must give "2, 1", which shows that repeats inside one list are dropped as well.

Record lists need one further check: which record represents a repeated value. If the first list holds Amount 6 and the second holds Amounts 0 and 1, the value 0 is already taken when Amount 0 is reached. The result must therefore be the row of Amount 6 followed by the row of Amount 1. The text would be the same if the record for 0 came from the second list, so I compare rows here too, again built from single-record selections.

The two IIF rows with five arguments have either exactly one true condition or none. For these rows, a version that took the last true condition would give the same answers: n02 for the first and n03 for the second. A row in which both conditions are true separates the two rules, since the first must give n02 and the last would give n03. I also add a row with three pairs, where only the third condition holds and the answer is n03 rather than the default n04, so that the pairs are followed beyond the second one.

The check of lazy evaluation has the weakest footing. Its two texts place Price in the value that is not chosen, and the loop presumably expects no reads of that column. A zero is only convincing if the count rises when Price is used. I therefore evaluate Sum(IIF(1 = 1, T.Amount[Price > 3], T.Amount[Amount > 27])) and expect more than zero reads. With 1 = 2 in place of 1 = 1, the sum must be 57 and the reads must be zero. I do not state the sum for the first text, because it depends on the Price values in the fixture.

For this, withValue has to reset the read counts after compile() and before evaluateReader(), as the loop already does for its own parser. A check can then ask for the reads of its own evaluation without being affected by an earlier one. The alternative would be to repeat the parser handling once more for each text, which adds code and another place where Release could be missed. The existing callers of withValue do not depend on these counts as far as I know, so the reset should not affect them.

The loop itself keeps its two texts and gains two with five arguments. In one of them, Price stands in both the first value and the default while the middle value is chosen. In the other, the first value is chosen although the second condition also holds, and Price stands in the two values after it. Both must give the result the loop already expects, n04, without reading Price. All of these expectations rest on present behaviour, so the program itself needs no change.

@@ -33,6 +33,8 @@
 {
     CLVTExprParser* parser = f.newParser(text);
     parser->compile();
+    // Reset after compile(), so that check can ask how often this evaluation read a column.
+    f.t->resetReadCounts();
     CLVTDataReader* reader = parser->evaluateReader();
     EXPECT_TRUE(reader) << text.toStdString();
     // EXPECT_TRUE records a failure but does not stop, so a null reader still has to be kept from
@@ -56,6 +58,24 @@
     return rows;
 }
 
+// The rows of the record list a text evaluates to.
+QList<int> rowsOf(ExprFixture& f, const QString& text)
+{
+    QList<int> rows;
+    withValue(f, text, [&rows](IXPRData* d) { rows = recordRows(d); });
+    return rows;
+}
+
+// The number of records in every group of a group list; empty for data of another class.
+QList<int> groupSizes(IXPRData* data)
+{
+    QList<int> sizes;
+    auto* groups = dynamic_cast<CLVTGroupListData*>(data);
+    for (int i = 0; groups && i < groups->count(); ++i)
+        sizes << groups->entryAt(i)->recordCount();
+    return sizes;
+}
+
 }
 
 TEST(LVTGroupFunctions, GroupMakesRunsOfAdjacentKeys)
@@ -70,14 +90,28 @@
         ASSERT_TRUE(groups);
         ASSERT_EQ(groups->count(), 3);
         EXPECT_EQ(groups->asString(), QStringLiteral("0, 1, 0"));
-        EXPECT_EQ(groups->entryAt(0)->recordCount(), 1);
-        EXPECT_EQ(groups->entryAt(1)->recordCount(), 1);
-        EXPECT_EQ(groups->entryAt(2)->recordCount(), 2);
+        EXPECT_EQ(groupSizes(d), (QList<int>{1, 1, 2}));
         EXPECT_FALSE(d->isNull());
+    });
+    // The same records without a sort of their own are sorted by Other: the three zeros become
+    // neighbours and share one group.
+    withValue(f, QStringLiteral("Group(T.Other[Amount = 0 or Amount = 1 or Amount = 3 or Amount = 6])"), [](IXPRData* d) {
+        EXPECT_EQ(d->asString(), QStringLiteral("0, 1"));
+        EXPECT_EQ(groupSizes(d), (QList<int>{3, 1}));
+    });
+    // Without Amount 1 nothing parts the zeros, even in the order of Amount.
+    withValue(f, QStringLiteral("Group(T.Other[Amount = 0 or Amount = 3 or Amount = 6|Amount])"), [](IXPRData* d) {
+        EXPECT_EQ(d->asString(), QStringLiteral("0"));
+        EXPECT_EQ(groupSizes(d), (QList<int>{3}));
     });
     // The key expression is read with each record made current.
     withValue(f, QStringLiteral("Group(T.Name[Amount < 6], T.Other)"), [](IXPRData* d) {
         EXPECT_EQ(d->asString(), QStringLiteral("0, 1, 2, 0, 1, 2"));
+    });
+    // Equal neighbours share a group when the key comes from an expression, too.
+    withValue(f, QStringLiteral("Group(T.Name[Amount = 0 or Amount = 1 or Amount = 3 or Amount = 6|Amount], T.Other)"), [](IXPRData* d) {
+        EXPECT_EQ(d->asString(), QStringLiteral("0, 1, 0"));
+        EXPECT_EQ(groupSizes(d), (QList<int>{1, 1, 2}));
     });
     // Reading the key moves the table's current record, and afterwards there must be none again,
     // as before.
@@ -100,6 +134,20 @@
     // -3000000000 lies below the smallest 32-bit integer, -2147483648. A search that started from
     // that number would never accept it as the largest value of its group.
     expectValues(f, {{"Max(Group(V.Key[Id < 5]), 'Val')", "7,-3000000000"}});
+    // The winners stay in the order of their groups. Sorted by Amount the groups hold the Amounts
+    // 0, 1 and 3 with 6; sorted by Other they hold 0, 3 and 6 together, then 1.
+    expectValues(f, {
+        {"Max(Group(T.Other[Amount = 0 or Amount = 1 or Amount = 3 or Amount = 6|Amount]), 'Amount')", "0,1,6"},
+        {"Max(Group(T.Other[Amount = 0 or Amount = 1 or Amount = 3 or Amount = 6]), 'Amount')", "6,1"},
+    });
+    // Other is 0 in all three records of this group, so the printed value cannot tell which one was
+    // taken. The rows can: the first record wins a tie, and a later one only by a larger value.
+    const QList<int> first = rowsOf(f, QStringLiteral("Distinct(T.Other[Amount = 0])"));
+    const QList<int> last = rowsOf(f, QStringLiteral("Distinct(T.Other[Amount = 6])"));
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_EQ(rowsOf(f, QStringLiteral("Max(Group(T.Other[Amount = 0 or Amount = 3 or Amount = 6|Amount]), 'Other')")), first);
+    EXPECT_EQ(rowsOf(f, QStringLiteral("Max(Group(T.Other[Amount = 0 or Amount = 3 or Amount = 6|Amount]), 'Amount')")), last);
 }
 
 TEST(LVTGroupFunctions, DistinctKeepsFirstOccurrences)
@@ -112,7 +160,16 @@
         {"Distinct(StrToStrList('b,a', ','), StrToStrList('a,c', ','))", "'b', 'a', 'c'"},
         {"Distinct(T.Other[Amount < 6])", "0,1,2"},
         {"Distinct(T.Other[Amount > 100])", "<null>"},
-    });
+        // Results that are not ascending: the values are not sorted on the way.
+        {"Distinct(StrToIntList('3,1', ','), StrToIntList('1,2,2', ','))", "3, 1, 2"},
+        {"Distinct(StrToIntList('2,1,2,1', ','))", "2, 1"},
+    });
+    // Amounts 6 and 0 both have the Other value 0. The record of the first list stands for it.
+    const QList<int> six = rowsOf(f, QStringLiteral("Distinct(T.Other[Amount = 6])"));
+    const QList<int> one = rowsOf(f, QStringLiteral("Distinct(T.Other[Amount = 1])"));
+    ASSERT_EQ(six.size(), 1);
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(rowsOf(f, QStringLiteral("Distinct(T.Other[Amount = 6], T.Other[Amount = 0 or Amount = 1])")), six + one);
     withValue(f, QStringLiteral("Distinct(V.Key[Id < 8], V.Key[Id > 5])"), [](IXPRData* d) {
         // Both selections admit Ids 6 and 7. Keys already met in the first list are skipped in the
         // second, and the rows keep the order in which their keys first appear.
@@ -129,6 +186,10 @@
     expectValues(f, {
         {"IIF(1 = 2, T.Name[Amount = 1][1], 1 = 1, T.Name[Amount = 2][1], T.Name[Amount = 3][1])", "n02"},
         {"IIF(1 = 2, T.Name[Amount = 1][1], 1 = 3, T.Name[Amount = 2][1], T.Name[Amount = 3][1])", "n03"},
+        // Both conditions hold: the first one wins.
+        {"IIF(1 = 1, T.Name[Amount = 2][1], 1 = 1, T.Name[Amount = 3][1], T.Name[Amount = 4][1])", "n02"},
+        // Only the third of three pairs holds.
+        {"IIF(1 = 2, T.Name[Amount = 1][1], 1 = 3, T.Name[Amount = 2][1], 1 = 1, T.Name[Amount = 3][1], T.Name[Amount = 4][1])", "n03"},
         {"IIF(1 = 1, T.Amount[Amount = 2][1], T.Amount[Amount = 3][1])", "2"},
         {"Sum(IIF(1 = 2, T.Amount[Amount < 3], T.Amount[Amount > 27]))", "57"},
     });
@@ -136,9 +197,21 @@
     // compile.
     EXPECT_FALSE(f.compileError(QStringLiteral("IIF(1 = 1, T.Name[], T.Name[], T.Name[])")).isEmpty());
 
-    // Price is read only by the values that are not chosen.
+    // Two texts that differ in the condition alone. Choosing the value with Price must move its
+    // read count; otherwise the zeros expected below would prove nothing.
+    withValue(f, QStringLiteral("Sum(IIF(1 = 1, T.Amount[Price > 3], T.Amount[Amount > 27]))"), [&f](IXPRData*) {
+        EXPECT_GT(f.t->readCount(QStringLiteral("Price")), 0);
+    });
+    withValue(f, QStringLiteral("Sum(IIF(1 = 2, T.Amount[Price > 3], T.Amount[Amount > 27]))"), [&f](IXPRData* d) {
+        EXPECT_EQ(d->asInteger(), 57);
+        EXPECT_EQ(f.t->readCount(QStringLiteral("Price")), 0);
+    });
+
+    // Price is read only by the values that are not chosen, on either side of the chosen one.
     for (const char* text : {"IIF(1 = 2, T.Name[Price > 3][1], T.Name[Amount = 4][1])",
-                             "IIF(1 = 1, T.Name[Amount = 4][1], T.Name[Price > 3][1])"}) {
+                             "IIF(1 = 1, T.Name[Amount = 4][1], T.Name[Price > 3][1])",
+                             "IIF(1 = 2, T.Name[Price > 3][1], 1 = 1, T.Name[Amount = 4][1], T.Name[Price > 3][1])",
+                             "IIF(1 = 1, T.Name[Amount = 4][1], 1 = 1, T.Name[Price > 3][1], T.Name[Price > 3][1])"}) {
         CLVTExprParser* parser = f.newParser(QString::fromUtf8(text));
         parser->compile();
         // Reset after compile(), so that only reads made by the evaluation are counted.
